The colour row's commit tests go through a table of typed texts, and a second test covers retyping the shown text or another spelling of it, but both leave the editor only with Return. Users just as often click elsewhere, which commits as well. A rejected text or an unchanged one could be handled wrongly on that route without either test noticing. Please have both tests check the same expectations for Return and for loss of keyboard focus, keeping the existing checks. The reported test name should say which of the two ways failed.

The table-driven test types each text into the label's editor and then always calls `QelmTests::pressKey` with `juce::KeyPress::returnKey`. The test for shown text does the same, once for "#1A2B3C" and once for "1a2b3c". So in these two tests the rules about which texts are accepted, and about when anything is stored at all, are only pinned down for one way of leaving the editor. The other way, losing keyboard focus, is what happens when the user clicks on something else, and `ColourEditor` promises that any committed text that is not six hexadecimal digits is put back, however it was committed.

The gap matters most where nothing should happen. Take "12345", which has five digits and is therefore rejected. At present it is typed, committed with Return, and expected to leave the colour at 0a0b0c with no callback. If the row stopped validating on loss of focus, this test would still pass, because it never takes that route. With the new fixture the same text also goes through `QelmTests::loseFocus`, and the same rejection has to hold there.

The unchanged text is the second quiet case. The row starts that step with the colour 1a2b3c, and "#1A2B3C" is typed over the identical shown text. With Return, that counts as no change. Clicking into a label and out again without altering it is an everyday action, so it is worth checking that focus loss does not store and report the colour again. Then "1a2b3c", the same colour in lower case, has to be stored again, and that is now required of both routes too.

I could write a second set of focus-loss blocks next to the Return ones, but the expectations would be duplicated and could drift apart. An outer loop around the table would avoid that, at the price of another nesting level there and a second loop in the other test. A value-parameterised fixture suits this better: `ColourEditorCommitTest` derives from `ColourEditorTest`, so it keeps the row, colour and counter, and adds a `Leaving` parameter. Each test body stays as it is, except that it calls `leaveEditor()` where it pressed Return.

`leaveEditor()` uses only the two helpers the test kit already has. Both helpers act on the label's open editor and then dispatch messages until the label is no longer being edited, so the checks that follow see a finished edit in either case. The call stays inside the `runFocused` lambda, because the edit still has to start with focus in the test window. `loseFocus` takes the focus from the editor, not from the window's peer, and `runFocused` looks at the peer when it decides whether the edit was undisturbed. Before the next edit it takes the component focus back, so the table can keep using one window for its whole run.

I put the instantiation directly after the fixture. GoogleTest allows it before the `TEST_P` definitions, and there the two ways and their names sit beside the enum they come from. The name generator yields `ReturnKey` or `LossOfFocus`, so a failure says which route broke, while `SCOPED_TRACE` probably still names the typed text within it. The lambda's parameter is called `testInfo` because the macro probably has its own parameter called `info`, and I do not want a shadowing warning.

One visible consequence is that these two tests are now reported under the `EachWayOut/ColourEditorCommitTest` prefix and each appears twice. Anything that selects them by their full old name would need adjusting, and I still have to check whether a script does so. Each run builds a fresh fixture, so a colour or call count left by the Return run cannot leak into the focus-loss run.

Escape stays out of the parameter, since it abandons the text and so needs different expectations. I expect both routes to pass with the row as it stands, because the framework's label probably handles focus loss and Return through the same commit path when it is not set to discard changes. What the tests add is a guard on that equality: same accepted texts, same restored texts, and the same number of callbacks whichever way the user leaves.

@@ -46,12 +46,43 @@
     const char* shown;
 };
 
+// The two ways of leaving the open editor that commit its text.
+enum class Leaving
+{
+    returnKey,
+    focusLoss
+};
+
+// Runs its tests once for each way of leaving, because a click elsewhere has to be judged by the
+// same rules as Return.
+class ColourEditorCommitTest : public ColourEditorTest,
+                               public ::testing::WithParamInterface<Leaving>
+{
+protected:
+    // Commits whatever the label's open editor holds.
+    void leaveEditor()
+    {
+        if (GetParam() == Leaving::returnKey)
+            QelmTests::pressKey (row.valueLabel, juce::KeyPress::returnKey);
+        else
+            QelmTests::loseFocus (row.valueLabel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EachWayOut, ColourEditorCommitTest,
+                          ::testing::Values (Leaving::returnKey, Leaving::focusLoss),
+                          [] (const ::testing::TestParamInfo<Leaving>& testInfo)
+                          {
+                              return std::string (testInfo.param == Leaving::returnKey ? "ReturnKey" : "LossOfFocus");
+                          });
+
 // Streamed after a failed runFocused so the failure names the display requirement rather than a
 // wrong value.
 constexpr auto needsFocus = "the edit needs a display whose keyboard focus the test window can keep";
 
-// Each typed text is committed with Return in a real editor; rejected ones leave everything alone.
-TEST_F (ColourEditorTest, CommittedTextsAreValidatedAndRejectedOnesPutBack)
+// Each typed text is committed in a real editor, with Return or by loss of focus; rejected ones
+// leave everything alone.
+TEST_P (ColourEditorCommitTest, CommittedTextsAreValidatedAndRejectedOnesPutBack)
 {
     // Accepted texts hold exactly six hex digits once every '#' is removed, so "12#34#56" reads as
     // 123456. Spaces, five or seven digits, a non-hex letter, or no digits at all are rejected. An
@@ -87,7 +118,7 @@
             calls = 0;
 
             QelmTests::typeInto (row.valueLabel, c.typed);
-            QelmTests::pressKey (row.valueLabel, juce::KeyPress::returnKey);
+            leaveEditor();
         })) << needsFocus;
 
         // Both an accepted and a rejected commit must close the editor.
@@ -145,7 +176,7 @@
     EXPECT_EQ (calls, 0);
 }
 
-TEST_F (ColourEditorTest, ShownTextRunsNothingButAnotherSpellingIsStoredAgain)
+TEST_P (ColourEditorCommitTest, ShownTextRunsNothingButAnotherSpellingIsStoredAgain)
 {
     FocusedWindow window (row);
 
@@ -157,7 +188,7 @@
         calls = 0;
 
         QelmTests::typeInto (row.valueLabel, "#1A2B3C");
-        QelmTests::pressKey (row.valueLabel, juce::KeyPress::returnKey);
+        leaveEditor();
     })) << needsFocus;
 
     // Retyping the exact text already shown counts as no change.
@@ -168,7 +199,7 @@
     {
         calls = 0;
         QelmTests::typeInto (row.valueLabel, "1a2b3c");
-        QelmTests::pressKey (row.valueLabel, juce::KeyPress::returnKey);
+        leaveEditor();
     })) << needsFocus;
 
     // The same colour in another spelling, here lower case, is still a change of text, so it is
